Rewrite the step builders so that each one states the record it returns as a whole. Today every builder makes a default TNextStep, assigns its fields one statement at a time in an order of its own, and returns the variable. A field assigned twice, or a value that loses range on the way in, compiles without any guaranteed complaint, and comparing two builders takes a line-by-line reading. We want mistakes of that kind diagnosed when the code is compiled. Signatures, and the records callers get for the same arguments, must stay exactly as they are.

The eight builders all have the same shape: declare a local `TNextStep s`, assign some of its members, and return `s`. `NoStep` assigns only `Result`, `StepStartWork` assigns `Call` and `MCmd`, and `StepMove` assigns seven members. Whatever a builder does not assign keeps the default member initializer of the record, such as -1 for `MInf` and 1 for `Result`. The results are correct today, so this is a rewrite of how the records are expressed and not a behaviour fix.

The weakness is that the local is open to any sequence of assignments. If someone adapts `StepMove` and writes `s.Y = y;` followed by `s.Y = z;`, the language accepts both statements, the second value wins and `Z` stays 0. In code that decides where a machine moves next, that is a poor mistake to leave to a reviewer's eye. These functions consist almost entirely of such assignments, and several of the fields have the same integer type.

The order of the assignments makes reading harder too. `StepPrepareStart` sets `TraceId`, `MInf`, `Flags`, `Frame`, while `StepProcessStart` sets `MCmd`, `TraceId`, `Frame`, `MInf`, `Flags`. Each follows its own parameter list, which in turn follows the call the step stands for. Those parameter orders have to stay, because callers pass the arguments by position. Inside the bodies, however, nothing requires the fields to be given in a different order each time.

I want each builder to be a single return statement with a braced initializer that names its fields. `TNextStep` is a plain struct with default member initializers and no constructors, so it is an aggregate and can be initialized this way. A field that is not named takes its default member initializer, which is the same value the default-constructed local starts with today. The meaning of an untouched field therefore carries over unchanged.

Designated initializers need C++20. The record already declares `bool operator==(const TNextStep&) const = default;`, which is a C++20 feature as well, so the program is already built with a sufficient language version. No new header is needed, since this is core language and not library.

The language requires designators to follow the declaration order of the members: `Call`, `MCmd`, `TraceId`, `Frame`, `MInf`, `Flags`, `X`, `Y`, `Z`, `NextAction`, `Mill`, `Result`. So `StepMove` names `MInf` and `Flags` before the coordinates, although its parameters come the other way round, and `StepPrepareStart` names `Frame` directly after `TraceId`. I have to match each designator with the parameter of the same name and not copy the parameter order. After that, any two builders can be compared from top to bottom.

The checks come from the same rule. Naming a member twice, naming members out of order, or putting a value through a narrowing conversion inside the braces is ill-formed. Compilers differ in whether they stop with an error or only warn in some of these cases, so I would not promise a failed build everywhere, but each of them calls for a diagnostic. The plain assignments call for none. Swapping two fields of the same type, such as giving `.X` the value of `y`, still compiles, and that is a job for tests.

None of the existing parameters narrows. `mcmd` and `result` are `int` and go into `int` members, the coordinates, frames and trace ids are `int32_t` on both sides, `flags` is `uint32_t` on both sides, and `mill` is `bool`. The new form therefore compiles without casts.

I considered giving `TNextStep` constructors or chained setters. Both would change the record's own declaration, and a constructor would stop it being an aggregate, which could affect other code that fills a step directly. I also considered one private helper that takes every field as a parameter. That would bring back long positional lists of integers, which is exactly where swapped arguments hide. Named fields at the point of return avoid both problems.

As a first example, take `StepMove(0, 0, 0, POS | OUTZSW, NEXTACTION_SWTOOLCORR, MINF_WRWPZ)`, which is how the tool-change finish asks for its move. `POS` is 0x1 and `OUTZSW` is 0x100. Under the present lines the result has `Call` `MoveMachinePos`, `X`, `Y` and `Z` 0, `Flags` 0x101, the given `NextAction`, and `MINF_WRWPZ` in `MInf`. The new initializer gives the same values to the same members and leaves `TraceId` at -1, `Frame` at 0 and `Result` at 1, as before.

As a second example, `StepContinueDlg(7, false)` gives `Call` `ContinueDlg`, `Frame` 7 and `Mill` false, with `MInf` at -1 and `Result` at 1. Both forms produce this record, and the defaulted comparison, which looks at every member, treats them as equal. That matters because the tests of the action plan compare whole records, so even a change in an unused field would show up there.

Two builders deserve a closer look. `StepMoveToFrame` has no `minf` parameter, so `MInf` keeps -1, which means no coordinate query. With named fields this looks like a possible omission, so I want a short comment beside it saying that it is intended. `StepCall` takes any `TNextCall`, and the tests also pass it `NEXT_ENGRAVE_LAYER`. The initializer copies a value of the same enumeration type without converting it, so that value passes through intact.

The comment at the top of the file says that each builder starts from a default `TNextStep` and fills in what its call takes. That would no longer describe the code, so it has to be rewritten. The new text should state the convention for the next person who writes a builder: name just the fields the call takes, in the order of declaration, and let the rest keep their defaults. It can also say why the order is fixed, because that is the first thing someone will run into.

Since the results do not change, the existing comparisons of whole records are the right safety net, and they need no new expectations. If I were to strengthen them, I would call each builder with a different value for every argument, for example `StepMove(1, 2, 3, 4, 5, 6)`, and expect `X` 1, `Y` 2, `Z` 3, `Flags` 4, `NextAction` 5 and `MInf` 6. Distinct values catch a swapped pair, which calls with several zeros cannot do. I would do the same for `StepProcessStart` and `StepPrepareStart`, whose parameter orders differ most noticeably.

@@ -1,6 +1,9 @@
 /*
- * Builds step records and carries them out. Each builder starts from a default TNextStep and fills
- * in just what its call takes, so untouched fields keep defaults such as MInf -1 and Result 1.
+ * Builds step records and carries them out. Each builder returns one braced initialiser that names
+ * just the fields its call takes; the others keep the defaults of TNextStep, such as MInf -1 and
+ * Result 1. The fields stand in the order TNextStep declares them, which the language asks for and
+ * which is not always the order of the parameters; in return a field given twice or a narrowing
+ * value is diagnosed when the file is compiled.
  * RunNextStep turns a record into the real call, unless a runner held in Runner() takes it
  * instead.
  */
@@ -35,77 +38,59 @@
 }  // namespace
 
 TNextStep NoStep(int result) {
-  TNextStep s;
-  s.Result = result;
-  return s;
+  return {.Result = result};
 }
 
 TNextStep StepStartWork(int mcmd) {
-  TNextStep s;
-  s.Call = TNextCall::StartWork;
-  s.MCmd = mcmd;
-  return s;
+  return {.Call = TNextCall::StartWork, .MCmd = mcmd};
 }
 
 TNextStep StepMove(int32_t x, int32_t y, int32_t z, uint32_t flags, int32_t nextAction,
                    int32_t minf) {
-  TNextStep s;
-  s.Call = TNextCall::MoveMachinePos;
-  s.X = x;
-  s.Y = y;
-  s.Z = z;
-  s.Flags = flags;
-  s.NextAction = nextAction;
-  s.MInf = minf;
-  return s;
+  return {.Call = TNextCall::MoveMachinePos,
+          .MInf = minf,
+          .Flags = flags,
+          .X = x,
+          .Y = y,
+          .Z = z,
+          .NextAction = nextAction};
 }
 
 TNextStep StepMoveToFrame(int32_t frame, int32_t traceId, uint32_t flags, int32_t nextAction,
                           int32_t z) {
-  TNextStep s;
-  s.Call = TNextCall::MoveToTraceFrame;
-  s.Frame = frame;
-  s.TraceId = traceId;
-  s.Flags = flags;
-  s.NextAction = nextAction;
-  s.Z = z;
-  return s;
+  // MInf is left out on purpose: its default -1 means no coordinate query.
+  return {.Call = TNextCall::MoveToTraceFrame,
+          .TraceId = traceId,
+          .Frame = frame,
+          .Flags = flags,
+          .Z = z,
+          .NextAction = nextAction};
 }
 
 TNextStep StepPrepareStart(int32_t traceId, int32_t minf, uint32_t flags, int32_t frame) {
-  TNextStep s;
-  s.Call = TNextCall::PrepareStartWork;
-  s.TraceId = traceId;
-  s.MInf = minf;
-  s.Flags = flags;
-  s.Frame = frame;
-  return s;
+  return {.Call = TNextCall::PrepareStartWork,
+          .TraceId = traceId,
+          .Frame = frame,
+          .MInf = minf,
+          .Flags = flags};
 }
 
 TNextStep StepProcessStart(int mcmd, int32_t traceId, int32_t frame, int32_t minf,
                            uint32_t flags) {
-  TNextStep s;
-  s.Call = TNextCall::ProcessStartWork;
-  s.MCmd = mcmd;
-  s.TraceId = traceId;
-  s.Frame = frame;
-  s.MInf = minf;
-  s.Flags = flags;
-  return s;
+  return {.Call = TNextCall::ProcessStartWork,
+          .MCmd = mcmd,
+          .TraceId = traceId,
+          .Frame = frame,
+          .MInf = minf,
+          .Flags = flags};
 }
 
 TNextStep StepCall(TNextCall call) {
-  TNextStep s;
-  s.Call = call;
-  return s;
+  return {.Call = call};
 }
 
 TNextStep StepContinueDlg(int32_t frame, bool mill) {
-  TNextStep s;
-  s.Call = TNextCall::ContinueDlg;
-  s.Frame = frame;
-  s.Mill = mill;
-  return s;
+  return {.Call = TNextCall::ContinueDlg, .Frame = frame, .Mill = mill};
 }
 
 int RunNextStep(const TNextStep& step) {
